When SQLite refuses something in the casting journal, the cause is hard to recover afterwards. SQLite's result code is dropped on reads and writes. The reason a file was moved aside is not recorded. An unknown-schema file that cannot be reopened for reading fails without any trace, and so does a switch to WAL that does not take effect.

Please have these cases leave lines in SQLite's error log, naming the file, what the journal was doing and the cause, so that a damaged or locked journal can be diagnosed. User-facing messages, outcomes and exceptions stay as they are, and nothing is printed to the terminal.

The journal turns SQLite failures into outcomes and messages for the person casting, which is right for that reader but poor for diagnosis. In `Reading`, a `SqliteError` becomes `JournalError(error.what())`, so the numeric code is gone by the time a caller sees it. In `Write`, the error becomes a `WriteFailure` through `FailureOf`, with only its text kept in `why`. The code matters because one text, such as "disk I/O error", covers a failed read, a short read and a failed sync alike.

Some paths lose more than the code. When `IsNotADatabase` holds, `Open` closes the file and calls `MoveAside` without keeping the error, although a file that never was a database and a damaged one are different problems. When a file with an unknown schema version cannot be reopened read-only, `catch (const SqliteError&)` does not even name the exception. `message_` has already been set by then, so nothing tells that the second open failed.

The opening has quieter gaps too. If preparing the file for writing fails, `readable_` becomes true only when the version equals `CurrentSchemaVersion()`. An older journal on a read-only disk is therefore not listed at all, while `refuse` is given only the reason for the failed preparation. A read-only opening of a file at version 0 likewise leaves `readable_` false with no explanation. `SwitchToWal` can sleep and retry many times without a trace, and SQLite reports no error when it cannot enter WAL: it simply keeps the mode it had.

The first question is where the lines should go. Standard error is a poor place, because the command line also uses this class, and new output there could disturb scripts and tests. Putting codes into the messages would burden the user and alter texts that other code may compare. SQLite has its own error log, reached through `sqlite3_log`, which is silent unless the program installs a callback with `SQLITE_CONFIG_LOG`. SQLite already writes its own low-level reports there, so the journal's context lands beside them.

That choice has two costs. SQLite's documentation regards `sqlite3_log` as meant mainly for extensions, and an application calling it is considered bad form. I accept that because the journal registers its own SQL functions and tokenizer on the connection, and because one ordered stream is worth more here than a second channel. The other cost is that the lines are only useful once an executable sets the callback, and whether any does so today still has to be checked. The comment on `Log` states this condition so that nobody expects output by default.

I want one format, so `Log` takes the code, the file, what the journal was doing and the cause. The file comes last because SQLite truncates long log lines, and losing the end of a path hurts less than losing the cause. `LogFailure` takes a `std::exception`, because the outer catch in `Open` receives either a `SqliteError` or the `filesystem_error` of a rename. It passes on `SqliteError::code` where there is one and `SQLITE_ERROR` otherwise. That code is probably the extended one, since the class carries a `primary()` that masks it.

Take a read that fails with `SQLITE_IOERR_READ`, which is 266, on a file `/data/casts.db`. Under the present lines the caller gets a `JournalError` reading "disk I/O error", and the number 266 is lost. Under the new lines the caller gets the same exception, and the log callback first receives 266 with `casting journal: reading: disk I/O error [/data/casts.db]`. A short read has code 522 and the same text, so the two causes can now be told apart.

Take next a plain text file in the journal's place. Today it is renamed, and the SQLite error that led to the rename is discarded. With the change, the log first gets code 26, `SQLITE_NOTADB`, with "not a database" as the activity and SQLite's own text as the cause. A warning with the new name follows from `MoveAside`. The activity wording is a little loose when the code is `SQLITE_CORRUPT`, but the code and the cause beside it are exact.

`MoveAside` also ignores errors when it renames the `-wal` and `-shm` companions. Usually the error only means that there is no such file, and reporting that would be noise, so `no_such_file_or_directory` stays silent. Any other error means that a log belonging to the old file remains beside the new journal, which deserves a warning. The rename still uses the `error_code` overload, so a companion that cannot be moved does not stop the opening.

In `SwitchToWal`, the retry logic stays as it is: the same busy check, the same limit and the same sleep. After a successful `Execute`, a nonzero `waited` gives a notice with the milliseconds slept. A second pragma then reads the mode back and warns if it is not "wal". It runs inside the same `try`, so a busy result there is retried like the first one. A retry that runs out still throws, and `Open` logs it as a failure to prepare for writing.

Logging must not expose what the journal keeps private. The new calls pass file paths, schema versions, journal modes and error texts, and none of them adds a name, a question, a note or a search query. I log each write that SQLite refuses, including repeated ones, because the times of repeated failures are useful to someone investigating a lock. A write refused because the journal never opened for writing gets no new line, since it does not reach this catch.

A test should install a `SQLITE_CONFIG_LOG` callback before SQLite is first initialised, which probably calls for its own test program or an early setup step. It should open a text file as a journal and expect code 26 followed by the rename warning. It should also call `LimitPages(1)`, record castings until one fails, and expect code 13 with the activity "writing". For an unknown schema version, it should expect the warning with both version numbers. In each case it should also check that the outcome and the failure kind are what they are today.

@@ -133,6 +133,29 @@
 // sort's index.
 constexpr int kLookedUpCastings = 2000;
 
+// A line in SQLite's error log, beside those SQLite writes there itself:
+// what the journal was doing, why it went wrong, and the file. It is for
+// whoever looks into a journal's trouble, not for the user, whom the
+// messages tell, and goes nowhere unless the program has set
+// SQLITE_CONFIG_LOG. The file comes last, since SQLite cuts a long line
+// short. Nothing of a casting or a search belongs in it.
+void Log(int code, const std::filesystem::path& file, const std::string& doing, const std::string& what) {
+    sqlite3_log(code, "casting journal: %s: %s [%s]", doing.c_str(), what.c_str(), file.c_str());
+}
+
+// The same for a failure caught, with SQLite's result code where it has
+// one: the code tells apart failures that share a text.
+void LogFailure(const std::filesystem::path& file, const std::string& doing, const std::exception& error) {
+    const auto* sqlite = dynamic_cast<const SqliteError*>(&error);
+    Log(sqlite ? sqlite->code : SQLITE_ERROR, file, doing, error.what());
+}
+
+void LogUnknownSchema(const std::filesystem::path& file, int version) {
+    Log(SQLITE_WARNING, file, "only read",
+        "schema version " + std::to_string(version) + " is unknown, this program's is " +
+            std::to_string(CurrentSchemaVersion()));
+}
+
 // Switching to WAL needs the file to itself, and SQLite gives up at once,
 // without the busy wait, while another program holds it, as when two open
 // a new journal together: the switch is tried again within the wait.
@@ -140,7 +163,17 @@
     constexpr int kRetryMilliseconds = 10;
     for (int waited = 0;; waited += kRetryMilliseconds) {
         try {
-            return Execute(db, "PRAGMA journal_mode = WAL");
+            Execute(db, "PRAGMA journal_mode = WAL");
+            const char* file = sqlite3_db_filename(db, "main");
+            if (waited > 0)
+                Log(SQLITE_NOTICE, file, "switching to WAL",
+                    "waited " + std::to_string(waited) + " ms for another program");
+            // Where WAL cannot be had, SQLite keeps the mode it had and
+            // reports no error.
+            Statement mode(db, "PRAGMA journal_mode");
+            if (mode.Step() && mode.Text(0) != "wal")
+                Log(SQLITE_WARNING, file, "switching to WAL", "the journal mode stays " + mode.Text(0));
+            return;
         } catch (const SqliteError& error) {
             if (error.primary() != SQLITE_BUSY || waited >= kBusyMilliseconds) throw;
         }
@@ -234,11 +267,13 @@
             version = connectAndProbe(kReadWrite);
         } catch (const SqliteError& error) {
             if (!IsNotADatabase(error)) throw;
+            LogFailure(file_, "not a database", error);
             Close();
             MoveAside();
             version = connectAndProbe(kReadWrite);
         }
     } catch (const std::exception& error) {  // SqliteError, or the rename's filesystem_error
+        LogFailure(file_, "opening to write", error);
         Close();
         return refuse(error.what());
     }
@@ -251,10 +286,13 @@
         Close();
         outcome_ = OpenOutcome::ReadOnlyUnknownSchema;
         message_ = UnknownSchemaMessage(file_, version);
+        LogUnknownSchema(file_, version);
         try {
             Connect(SQLITE_OPEN_READONLY);
             readable_ = true;
-        } catch (const SqliteError&) {
+        } catch (const SqliteError& error) {
+            // The message promises reading: only the log tells it failed.
+            LogFailure(file_, "reopening to read", error);
             Close();
         }
         return;
@@ -268,7 +306,12 @@
         readable_ = true;
         writable_ = true;
     } catch (const SqliteError& error) {
+        LogFailure(file_, "preparing to write", error);
         readable_ = version == CurrentSchemaVersion();
+        if (!readable_)
+            Log(SQLITE_WARNING, file_, "castings not listed",
+                "the tables are at schema version " + std::to_string(version) + ", not " +
+                    std::to_string(CurrentSchemaVersion()));
         refuse(error.what());
     }
 }
@@ -284,11 +327,15 @@
         if (!KnownSchemaVersion(version)) {
             outcome_ = OpenOutcome::ReadOnlyUnknownSchema;
             message_ = UnknownSchemaMessage(file_, version);
+            LogUnknownSchema(file_, version);
         }
         // An older version's tables are read as they are: a read that
         // needs what a later step adds fails loudly, never lists nothing.
         readable_ = version != 0;
+        if (!readable_)
+            Log(SQLITE_NOTICE, file_, "castings not listed", "schema version 0, a file without the journal's tables");
     } catch (const SqliteError& error) {
+        LogFailure(file_, "opening to read", error);
         Close();
         outcome_ = OpenOutcome::Unreadable;
         message_ = "起卦记录" + Quoted(file_) + "无法读取（" + error.what() + "）。";
@@ -326,9 +373,14 @@
     std::filesystem::rename(file_, target);
     // A log beside the file belongs to it, not to the new journal.
     for (const char* companion : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        std::filesystem::rename(file_.string() + companion, target.string() + companion, ignored);
-    }
+        std::error_code failed;
+        std::filesystem::rename(file_.string() + companion, target.string() + companion, failed);
+        // Most often there is none to move; one that stays behind lies
+        // beside a journal it does not belong to.
+        if (failed && failed != std::errc::no_such_file_or_directory)
+            Log(SQLITE_WARNING, file_, std::string("renaming its ") + companion, failed.message());
+    }
+    Log(SQLITE_WARNING, file_, "moved aside", "now " + target.string());
     movedTo_ = target;
     outcome_ = OpenOutcome::MovedAside;
     message_ = "起卦记录" + Quoted(file_) + "无法读取，已改名为" + Quoted(target) + "留存，并新建了一份记录。";
@@ -352,6 +404,7 @@
             result.id = write();
             if (result.id == 0) result.failure = WriteFailure::NoSuchCasting;
         } catch (const SqliteError& error) {
+            LogFailure(file_, "writing", error);
             result.failure = FailureOf(error);
             why = error.what();
         }
@@ -416,6 +469,8 @@
     try {
         return read();
     } catch (const SqliteError& error) {
+        // JournalError carries the text alone: the code is kept here.
+        LogFailure(file_, "reading", error);
         throw JournalError(error.what());
     }
 }
